A converted SCIP database can hold just one of `scip_spellings` and `scip_names`, and neither case is handled. With `scip_spellings` alone, `has_scip_spellings` says yes, `write_scip_spellings` does nothing and name lookups fail on the missing table. With `scip_names` alone, `write_scip_spellings` throws because that table already exists.

`has_scip_spellings` should say yes only when both tables are there. `write_scip_spellings` should complete a database that has one of them, keeping that table if it has the expected number of rows and rewriting it otherwise. Table layouts and row contents must stay as they are.

The two tables are meant to come as a pair, but the code checks for only one of them. `has_scip_spellings` asks whether `scip_spellings` exists, and `write_scip_spellings` uses that answer to decide whether there is any work. `scip_names` is never asked about, although `stored_scip_symbols_named` reads nothing else but that table and `global_symbols`.

Take a database that has `scip_spellings` with all its rows and no `scip_names`. Today `has_scip_spellings` returns true, so `write_scip_spellings` returns at its first check and the missing table never appears. A call such as `stored_scip_symbols_named(db, "f")` then throws a `DatabaseError` with SQLite's message "no such table: scip_names". The lookup in `same_definition.cc` asks `has_scip_spellings` first, precisely to choose between stored names and another path, and here it is told the wrong thing.

The opposite half fails in a different way. With `scip_names` alone, `has_scip_spellings` returns false, so the write goes ahead and collects its rows. The script given to `db.exec` then creates `scip_spellings`, reaches the second CREATE TABLE and throws because `scip_names` already exists. If the caller has no transaction open, the first CREATE TABLE has already taken effect. The database is then left with an empty `scip_spellings`, and from then on `has_scip_spellings` returns true for it.

Such a half can come from a copy that carried one table and not the other, or from a write that stops between the two CREATE TABLE statements outside a transaction. This unit promises not to begin or end transactions, so I can't wrap the write in one here. Instead, the write should be able to start from whatever is there.

The first step is to make `has_scip_spellings` require both tables. That turns the first case from an exception into a plain "no", which callers already handle: `scip_matches.cc` and `same_definition.cc` only take the stored path when the answer is yes. The cost is a second schema check per call when the first table exists, which is small next to the lookup that follows.

With that answer, the early return in `write_scip_spellings` is right as it stands. It still returns when there is no `global_symbols` and when both tables are present, so a second call remains a no-op that never builds the name list. Only a database with neither table, or with exactly one, gets past it.

Past that point, I let each table decide for itself whether it has to be written. The simplest choice would be to drop whatever is there and write both again. That is correct, but it throws away a finished table that may hold a very large number of rows. The other simple choice, creating only what is absent, trusts the present table blindly, and a stop between the two CREATE TABLE statements leaves exactly a `scip_spellings` with no rows in it. Trusting that table would give a database that claims to be complete and finds nothing.

A row count separates the two situations. The rows a table should hold are computed from `global_symbols` anyway, since the collecting loop runs for both lists at once. Each row has a distinct primary key: (spelling, position) for one table, because `spelling_keys` keeps keys distinct within a candidate, and (name, symbol_id) for the other. A finished table therefore has exactly as many rows as the collected list, while an empty or partly filled one has fewer. The count does not compare contents, but nothing changes the symbols after conversion, so a table with the right number of rows can be taken as the finished one.

So `holds_rows` returns true when the table exists and its count equals the expected one. If it returns false, the table is dropped with DROP TABLE IF EXISTS, created again and filled. The counting statement is local to `holds_rows` and is destroyed when it returns. That matters, because SQLite refuses to drop a table while a SELECT on the same connection is still active.

Suppose `global_symbols` yields three spelling rows and two name rows, and the database has `scip_spellings` with its three rows and no `scip_names`. Under the new lines `has_scip_spellings` is false and the write collects both lists. The count is 3 against an expected 3, so `scip_spellings` stays untouched, and `scip_names` is created with its two rows. If `scip_spellings` had been left empty instead, 0 against 3 would lead to a rewrite. With `scip_names` alone and its two rows present, that table stays and only `scip_spellings` is created, where today the call throws.

I also create each table right before filling it, rather than both up front. On a database that starts with neither table, `scip_names` then does not exist until every spelling row is in. A write that fails outside a transaction while inserting spellings is therefore recognised as unfinished and repaired by the next call. A stop while the second table is being filled still leaves both tables present, and only a caller's own transaction covers that window. Closing it would need a marker in the database, and that would change the stored format.

The column definitions, primary keys and WITHOUT ROWID clauses stay character for character, and so does the order in which positions are counted. Rows are still inserted in key order, but the sort moves into the two writing functions after the count check, so a table that is kept is not sorted for nothing. They take their vectors by value and `write_scip_spellings` moves them in, which avoids a copy and frees the spelling rows before the name rows go in. An empty `global_symbols` gives an expected count of 0, which an existing empty table satisfies, so that case needs no special treatment.

The tests should start from a fully written fixture and drop one table at a time. After dropping `scip_names`, `has_scip_spellings` must be false. After another `write_scip_spellings` it must be true, and both lookups must give the same results as before the drop. The same check goes for dropping `scip_spellings`, which pins down that the write no longer throws. A third case should drop `scip_names` and also delete the rows of `scip_spellings`, and expect the spelling lookups to be back after the write, because that is the case a mere existence check would get wrong.

The comments need care as well. The opening comment describes the write as inserting both tables' rows, so it has to mention that a complete table is kept. The comment at the early return should say that both tables must be present for the call to do nothing.

@@ -2,7 +2,8 @@
  * Lets a converted SCIP database answer spelling lookups from two stored tables instead of
  * building the name map. write_scip_spellings visits the resolvable symbols grouped by leaf name.
  * It files each symbol under its spelling keys with a running position and a role, and inserts the
- * rows of both tables sorted by key. find_stored_scip_spellings reads back the rows for each query
+ * rows of both tables sorted by key. When a database has only one of the tables, that one is kept
+ * if it holds all its rows. find_stored_scip_spellings reads back the rows for each query
  * key and builds one Candidate per position. It passes the resulting buckets to find_spelled, with
  * the stored position standing in for SpellingIndex's order.
  */
@@ -30,6 +31,12 @@
   return spelled.module ? kModule : kDeclaration;
 }
 
+// A row of scip_spellings: spelling, position, symbol_id, role.
+using SpellingRow = std::tuple<std::string, std::int64_t, std::int64_t, int>;
+
+// A row of scip_names: name, symbol_id.
+using NameRow = std::pair<std::string, std::int64_t>;
+
 // The candidates of one leaf name, in the map's order, with their row ids.
 struct Named {
   std::string name;
@@ -52,16 +59,65 @@
   return names;
 }
 
+// Whether `db` has `table` with `expected` rows, as `count_sql` counts them. The symbols never
+// change after conversion, so a table with the right number of rows is a finished one; a write
+// that stopped early leaves fewer.
+bool holds_rows(sqlite::Database& db, std::string_view table, std::string_view count_sql,
+                std::size_t expected) {
+  if (!sqlite::has_table(db, table)) return false;
+  // Destroyed on return: an active SELECT would keep the table from being dropped.
+  sqlite::Statement count = db.prepare(count_sql);
+  return count.step() && count.column_int64(0) == static_cast<std::int64_t>(expected);
+}
+
+// Makes scip_spellings hold exactly `rows`, unless it is already complete.
+void write_spelling_rows(sqlite::Database& db, std::vector<SpellingRow> rows) {
+  if (holds_rows(db, "scip_spellings", "SELECT count(*) FROM scip_spellings", rows.size())) return;
+  // In key order each insert appends to the table's tree.
+  std::sort(rows.begin(), rows.end());
+  db.exec(
+      "DROP TABLE IF EXISTS scip_spellings;"
+      "CREATE TABLE scip_spellings (spelling TEXT NOT NULL, position INTEGER NOT NULL, "
+      "symbol_id INTEGER NOT NULL, role INTEGER NOT NULL, PRIMARY KEY (spelling, position)) "
+      "WITHOUT ROWID");
+  // One prepared statement serves every row: bind, step, then reset before the next bind.
+  sqlite::Statement insert = db.prepare("INSERT INTO scip_spellings VALUES (?, ?, ?, ?)");
+  for (const auto& [key, at, id, role] : rows) {
+    insert.bind_all(key, at, id, role);
+    insert.step();
+    insert.reset();
+  }
+}
+
+// Makes scip_names hold exactly `rows`, unless it is already complete.
+void write_name_rows(sqlite::Database& db, std::vector<NameRow> rows) {
+  if (holds_rows(db, "scip_names", "SELECT count(*) FROM scip_names", rows.size())) return;
+  std::sort(rows.begin(), rows.end());
+  db.exec(
+      "DROP TABLE IF EXISTS scip_names;"
+      "CREATE TABLE scip_names (name TEXT NOT NULL, symbol_id INTEGER NOT NULL, "
+      "PRIMARY KEY (name, symbol_id)) WITHOUT ROWID");
+  sqlite::Statement insert = db.prepare("INSERT INTO scip_names VALUES (?, ?)");
+  for (const auto& [name, id] : rows) {
+    insert.bind_all(name, id);
+    insert.step();
+    insert.reset();
+  }
+}
+
 }  // namespace
 
-bool has_scip_spellings(sqlite::Database& db) { return sqlite::has_table(db, "scip_spellings"); }
+bool has_scip_spellings(sqlite::Database& db) {
+  // The lookups below read one table each, so a database with only one of them does not count.
+  return sqlite::has_table(db, "scip_spellings") && sqlite::has_table(db, "scip_names");
+}
 
 void write_scip_spellings(sqlite::Database& db) {
-  // Without converted tables, or with the names already written, nothing is written, so a second
-  // call does nothing.
+  // Without converted tables, or with both name tables there, nothing is written, so a second
+  // call does nothing. A database with only one of the two goes on and is completed.
   if (!sqlite::has_table(db, "global_symbols") || has_scip_spellings(db)) return;
-  std::vector<std::tuple<std::string, std::int64_t, std::int64_t, int>> filed;
-  std::vector<std::pair<std::string, std::int64_t>> named;
+  std::vector<SpellingRow> filed;
+  std::vector<NameRow> named;
   // Counts only candidates that have keys, as the SpellingIndex constructor advances its order
   // only for those; a stored position therefore equals that index's order.
   std::int64_t position = 0;
@@ -79,28 +135,10 @@
       ++position;
     }
   }
-  // In key order each insert appends to the table's tree.
-  std::sort(filed.begin(), filed.end());
-  std::sort(named.begin(), named.end());
-  db.exec(
-      "CREATE TABLE scip_spellings (spelling TEXT NOT NULL, position INTEGER NOT NULL, "
-      "symbol_id INTEGER NOT NULL, role INTEGER NOT NULL, PRIMARY KEY (spelling, position)) "
-      "WITHOUT ROWID;"
-      "CREATE TABLE scip_names (name TEXT NOT NULL, symbol_id INTEGER NOT NULL, "
-      "PRIMARY KEY (name, symbol_id)) WITHOUT ROWID");
-  // One prepared statement serves every row: bind, step, then reset before the next bind.
-  sqlite::Statement insert = db.prepare("INSERT INTO scip_spellings VALUES (?, ?, ?, ?)");
-  for (const auto& [key, at, id, role] : filed) {
-    insert.bind_all(key, at, id, role);
-    insert.step();
-    insert.reset();
-  }
-  sqlite::Statement insert_name = db.prepare("INSERT INTO scip_names VALUES (?, ?)");
-  for (const auto& [name, id] : named) {
-    insert_name.bind_all(name, id);
-    insert_name.step();
-    insert_name.reset();
-  }
+  // When neither table is there yet, scip_names appears only after every spelling row is in, so
+  // a write that fails before that is finished by the next call.
+  write_spelling_rows(db, std::move(filed));
+  write_name_rows(db, std::move(named));
 }
 
 SpelledHits find_stored_scip_spellings(sqlite::Database& db, std::string_view query) {
